The windows that report the month leave out figures the player needs. A shortage gives the fuel needed, but not the fuel in store or how far the power demand exceeds the supply. The output report does not say what was made, a delivery does not say how many arrived, and a research report does not name the level reached.

Please have each window show these figures, in Polish or English to match the loaded texts. Present texts should keep their places, windows may grow to fit, and key presses and game results must stay the same.

The month is reported through a handful of small windows, and each one stops just short of the useful figure. shortageWindow prints one amount of fuel and two warning lines. outputReport prints only the fuel burnt. deliveryWindow prints a label and a name. The research window prints "- " and the field name. The values that would complete these reports are already at hand where each window is opened, so the gap is purely one of presentation.

The fuel shortage is the clearest case. monthlyUpdate passes fuel.burnt, which is the rounded demand, and nothing about goods1. The shortage test itself works on the unrounded demand, as the header of the economy functions states. Take a demand of 7 power with 1 unit of goods1 in store. The demand is 7 / 6, about 1.17 units, so this is a shortage, yet the amount shown is 1.

That example also shows why printing the stock alone is not enough. The window would then say that 1 T is needed and 1 T is in store, which looks like a bug in the game. I therefore want a second figure in units of power: the demand against what the stock can feed, which is goods1 times powerPerFuel. For the example the new rows read "In store: 1 T" and "Power: 7 / 6", and the reason for the shortage is plain.

The power shortage has a similar fault. It is reached when powerInUse exceeds powerCapacity, but the window shows fuelForPower of the demand, which is neither side of that comparison. With a demand of 34 and a capacity of 30 the player sees 6, the rounded fuel figure. The new row is "Power: 34 / 30", built from the same two values that the condition compares. The fuel figure stays where it is, because I only want to add information.

The output report has a name that promises more than it gives. In produce, o1, o2 and o3 have just been added to the three goods when the report opens, so I can show exactly those numbers and then the goods1 now in store. They are already held at zero or above, so an edited save with a negative output shows 0, which is what was stored. The stock shown includes this month's output, since the additions come first. The other branch goes to storeAllocation and opens no report here, so it needs no change.

For deliveries I want both the number delivered and the new total, for example "Count: 3, total 7" when three workshops join four. The calls to deliveryWindow come after buildCount and orderCount have been set to zero, so the figure has to come from the local count and not from the table. For orders, type 6 means powerPlants and the other types index units, so the total needs the same distinction. Without it, type 6 would read past the end of the five unit tables.

The research row becomes the field name followed by a colon and the level, such as ": 4" after the name. By the time the window is drawn, techLevel probably already holds the raised level, because the rise has to be recorded before it is reported. A test should confirm that the printed level is the new one and not the one before it.

The wording needs some thought, because the text table is a fixed set of numbered lines and I cannot add to it from here. The table's header offers englishTexts for windows whose texts live in the code in both languages, which is exactly this situation. One small helper picks the Polish or the English word. I choose Polish words without diacritics, so that I depend on nothing about how the text layer encodes them.

I considered putting the new figures on the existing lines, for instance the count in front of the delivered name. That would shift text players are used to, and it would make the layout depend on the length of table lines I do not control. Extra rows below the present ones avoid both problems. In the shortage windows the figures start on row 13, under the warnings on rows 11 and 12. In the output report they start on row 11, and in a delivery they sit one row below the name.

Numbers can be long, so fixed widths are not safe any more. The base width of 20 holds "Power: 34 / 30" easily, but "Produkcja: 10 / 20 / 30" already takes 23 columns. I keep the present width as a minimum and widen to the longest new row. The research window follows the same rule from its 23 columns, since a long field name plus a level might not fit. The width must be computed once per window and used for drawFrame, fillBlank and clearWindow alike, because clearWindow has to remove the same area that was drawn.

Multiplying goods1 by powerPerFuel can overflow 32 bits if a loaded game holds a huge or strongly negative stock. I do that product in 64 bits, and the function that formats the power row takes 64-bit arguments. It costs nothing and avoids undefined behaviour in a line that exists only for display.

For printing, printLine already blanks a row of a given width and writes text in a given colour, so I use it instead of another sequence of setColour, moveCursor and printText. The figures in a shortage take colour 4 like the warnings beside them, those in the output report take 26 like the fuel line, and those in a delivery take 10 like the name. Each window therefore still ends in the colour it ends in today.

What must not change is the flow. Each window still waits once with waitForSpaceOrEnter, so a recorded series of keys lines up as before. That matters because monthly_test.cpp expects OutOfKeys at particular waits, one of them at the output report. No table is written by the new code. The windows do become taller: the fuel shortage has 5 inner rows, the power shortage 4, the output report 3 and a delivery 2. The start of turn probably redraws what lies behind them, but that still has to be checked on a real screen.

The tests should pin down the text rows in both languages. The useful cases are the demand of 7 with 1 unit of goods1, a demand above the capacity, an order of type 6 whose total comes from powerPlants, an order of another type, and a field rising by one level. One case should have a figure row longer than 20 columns, to check that the frame and its removal cover the same width. I would also check that the number of keys consumed is the same as today in each of these.

@@ -22,39 +22,95 @@
     printText(textLine(316), true);
 }
 
-// The fuel and power shortages: the amount, then two warning lines.
-void shortageWindow(int firstLine, int32_t amount) {
-    drawFrame(5, 9, 20, 3);
-    fillBlank(6, 10, 20, 3);
+// A word the report windows add to the text table's, in the table's language.
+std::string reportWord(const char* polish, const char* english) {
+    return englishTexts() ? english : polish;
+}
+
+// The fuel (goods1) in store.
+std::string stockText(int32_t stock) {
+    return reportWord("Zapas: ", "In store: ") + std::to_string(stock) + " T";
+}
+
+// The power demanded against the power that can be had.
+std::string powerText(int64_t demand, int64_t supply) {
+    return reportWord("Moc: ", "Power: ") + std::to_string(demand) + " / " + std::to_string(supply);
+}
+
+// The month's goods1, goods2 and goods3 as they went into the store.
+std::string outputText(int32_t o1, int32_t o2, int32_t o3) {
+    return reportWord("Produkcja: ", "Output: ") + std::to_string(o1) + " / " + std::to_string(o2) + " / " +
+           std::to_string(o3);
+}
+
+// What a delivery brought, and how many of the kind there are with it.
+std::string countText(int32_t count, int32_t total) {
+    return reportWord("Liczba: ", "Count: ") + std::to_string(count) + reportWord(", razem ", ", total ") +
+           std::to_string(total);
+}
+
+// A research field and its level.
+std::string fieldText(const GameState& game, int p, int k) {
+    return "- " + game.fieldName[k] + ": " + std::to_string(game.techLevel[p][k]);
+}
+
+// `base` columns, or as many as the longest of `rows` takes.
+int32_t widthForRows(int32_t base, std::initializer_list<std::string> rows) {
+    int32_t width = base;
+    for (const std::string& text : rows) width = std::max(width, static_cast<int32_t>(text.size()));
+    return width;
+}
+
+// The rows of figures of a window, from (row, column) downwards.
+void printFigures(int32_t row, int32_t column, int32_t width, uint32_t colour,
+                  std::initializer_list<std::string> figures) {
+    for (const std::string& text : figures) printLine(row++, column, width, colour, text);
+}
+
+// The fuel and power shortages: the amount, two warning lines, then the
+// figures that tell how far short the colony is.
+void shortageWindow(int firstLine, int32_t amount, std::initializer_list<std::string> figures) {
+    const int32_t width = widthForRows(20, figures);
+    const int32_t height = 3 + static_cast<int32_t>(figures.size());
+    drawFrame(5, 9, width, height);
+    fillBlank(6, 10, width, height);
     printFuelLine(firstLine, amount);
     setColour(4);
     moveCursor(11, 6);
     printText(textLine(firstLine + 1), true);
     moveCursor(12, 6);
     printText(textLine(firstLine + 2), true);
-    waitForSpaceOrEnter();
-    clearWindow(5, 9, 20, 3);
-}
-
-void outputReport(int32_t powerInUse) {
-    drawFrame(5, 9, 20, 1);
-    fillBlank(6, 10, 20, 1);
+    printFigures(13, 6, width, 4, figures);
+    waitForSpaceOrEnter();
+    clearWindow(5, 9, width, height);
+}
+
+// The fuel burnt, then the figures of the month's output.
+void outputReport(int32_t powerInUse, std::initializer_list<std::string> figures) {
+    const int32_t width = widthForRows(20, figures);
+    const int32_t height = 1 + static_cast<int32_t>(figures.size());
+    drawFrame(5, 9, width, height);
+    fillBlank(6, 10, width, height);
     printFuelLine(280, fuelForPower(powerInUse));
-    waitForSpaceOrEnter();
-    clearWindow(5, 9, 20, 1);
-}
-
-// A one-line window in colour 10 at (row + 1, column + 1): a label and a name.
-void deliveryWindow(int32_t column, int32_t row, int label, const std::string& name, int32_t extraWidth) {
-    const int32_t width = static_cast<int32_t>(name.size()) + extraWidth;
-    drawFrame(column, row, width, 1);
-    fillBlank(column + 1, row + 1, width, 1);
+    printFigures(11, 6, width, 26, figures);
+    waitForSpaceOrEnter();
+    clearWindow(5, 9, width, height);
+}
+
+// A two-line window in colour 10 at (row + 1, column + 1): a label and a
+// name, and below them the figures of the delivery.
+void deliveryWindow(int32_t column, int32_t row, int label, const std::string& name, int32_t extraWidth,
+                    const std::string& figures) {
+    const int32_t width = widthForRows(static_cast<int32_t>(name.size()) + extraWidth, {figures});
+    drawFrame(column, row, width, 2);
+    fillBlank(column + 1, row + 1, width, 2);
     setColour(10);
     moveCursor(row + 1, column + 1);
     printText(textLine(label), false);
     printText(name, true);
-    waitForSpaceOrEnter();
-    clearWindow(column, row, width, 1);
+    printFigures(row + 2, column + 1, width, 10, {figures});
+    waitForSpaceOrEnter();
+    clearWindow(column, row, width, 2);
 }
 
 void produce(GameState& game, int p, int64_t free) {
@@ -66,7 +122,7 @@
         game.goods1[p] += o1;
         game.goods2[p] += o2;
         game.goods3[p] += o3;
-        outputReport(game.powerInUse[p]);
+        outputReport(game.powerInUse[p], {outputText(o1, o2, o3), stockText(game.goods1[p])});
     } else {
         storeAllocation(game);
     }
@@ -95,7 +151,8 @@
     game.buildPower[p] = game.buildCount[p] = game.buildType[p] = game.buildMonths[p] = 0;
     giveBackWorkers(game, p, game.buildWorkers1, game.buildWorkers2, game.buildWorkers3);
 
-    deliveryWindow(5, 5, 301, textLine(295 + type), 18);
+    const int32_t total = (*delivered[type - 1])[p];
+    deliveryWindow(5, 5, 301, textLine(295 + type), 18, countText(count, total));
 }
 
 void deliverOrder(GameState& game, int p) {
@@ -116,7 +173,8 @@
     game.orderPower[p] = game.orderCount[p] = game.orderType[p] = game.orderMonths[p] = 0;
     giveBackWorkers(game, p, game.orderWorkers1, game.orderWorkers2, game.orderWorkers3);
 
-    deliveryWindow(7, 7, 302, textLine(129 + type), 21);
+    const int32_t total = type == 6 ? game.powerPlants[p] : (*units[type - 1])[p];
+    deliveryWindow(7, 7, 302, textLine(129 + type), 21, countText(count, total));
 }
 
 void advanceResearch(GameState& game, int p) {
@@ -144,8 +202,13 @@
     }
     if (risen == 0) return;
 
-    drawFrame(14, 4, 23, risen + 2);
-    fillBlank(15, 5, 23, risen + 2);
+    // Wide enough for the longest field name with its level.
+    int32_t width = 23;
+    for (int k = 1; k <= 9; ++k) {
+        if (game.fieldLevelledUp[k] == 1) width = widthForRows(width, {fieldText(game, p, k)});
+    }
+    drawFrame(14, 4, width, risen + 2);
+    fillBlank(15, 5, width, risen + 2);
     setColour(10);
     moveCursor(5, 15);
     printText(textLine(303), true);
@@ -156,10 +219,10 @@
     for (int k = 1; k <= 9; ++k) {
         if (game.fieldLevelledUp[k] != 1) continue;
         moveCursor(row++, 15);
-        printText("- " + game.fieldName[k], true);
-    }
-    waitForSpaceOrEnter();
-    clearWindow(14, 4, 23, risen + 2);
+        printText(fieldText(game, p, k), true);
+    }
+    waitForSpaceOrEnter();
+    clearWindow(14, 4, width, risen + 2);
 }
 
 }  // namespace
@@ -173,7 +236,10 @@
     // Without the fuel nothing moves this month, not even the countdowns.
     const MonthFuel fuel = monthFuel(game.powerInUse[p], game.goods1[p]);
     if (fuel.shortage) {
-        shortageWindow(293, fuel.burnt);
+        // The amount is rounded and can equal the stock, so the power the
+        // stock can feed is shown as well.
+        const int64_t fed = int64_t{game.goods1[p]} * powerPerFuel;
+        shortageWindow(293, fuel.burnt, {stockText(game.goods1[p]), powerText(game.powerInUse[p], fed)});
         return;
     }
 
@@ -185,7 +251,8 @@
     // Short of power the fuel is burnt and the countdowns have moved, but
     // nothing is made, delivered or researched.
     if (game.powerInUse[p] > powerCapacity(game)) {
-        shortageWindow(281, fuelForPower(game.powerInUse[p]));
+        shortageWindow(281, fuelForPower(game.powerInUse[p]),
+                       {powerText(game.powerInUse[p], powerCapacity(game))});
         return;
     }
 
